When an input changes during a recording run (a source rewired, or the generator or its converter words changed), the samples already due by the clock but not yet worked out are taken from the new input. sampleMemory() likewise misses samples due since the program last looked. A change should affect just the samples after it, and sampleMemory() should hold those due by now, so that records match what was wired.

The acquisition engine is lazy: it takes a run's samples when something advances it to the present time. inputsChanged receives the new inputs but no time, and its declared contract is that samples not yet taken at the last advance see the new inputs. inputsMayHaveChanged calls it without advancing first, so the change reaches back to whenever the program last looked. settle has the same limitation: it gets no time either, so sampleMemory() returns the memories as of the last advance, although its declaration promises every sample written so far.

Take a recording run with a 10 µs sample period that starts at 0, was last advanced at 2000 µs, and has 0 V DC on channel 1. At 5000 µs setSource wires 0.5 V DC. With the present lines, the roughly 300 samples between 2000 and 5000 µs are later computed as 0.5 V, and a trigger level between the two voltages can be met before the source was even connected. With the new lines the run is first brought to 5000 µs on 0 V, and the samples after that see 0.5 V. Similarly, calling sampleMemory() at 5000 µs without a status read since 2000 µs leaves those samples out today, and a value a test writes at one of their addresses can later be overwritten.

I call bringUpToDate() in inputsMayHaveChanged just before inputsChanged, after the sameGeneratorOutput comparison. Putting it at the top of the function would be simpler, but a register write that leaves both inputs as they were would then pay for a trigger search that nobody needs. Advancing can also end the run, because its last sample may have been due before the change. I therefore check recording() again and return if the run is over, since its samples all belong to the old inputs.

setSource needs its own call, placed before options_.input is overwritten. The run's inputs are built from the source, and whether SourceSignal copies everything it needs still has to be checked; advancing while the old source is in place makes the order right either way. The second advance inside inputsMayHaveChanged then happens at practically the same time and should find next to nothing to do. For the generator and the converter words this precaution is probably unnecessary, because the run's inputs hold a snapshot of the generator and levels computed from the words. In sampleMemory() the advance goes before settle, so the address counter in the returned memory is current as well. Without a run in progress the advance should change nothing, which matters to tests that set the address there directly.

A test should start a recording run, let the clock pass without reading the status, call setSource, and check that the samples on either side of the call come from the respective source. A second case should let the run's end pass before rewiring and expect the old source throughout. A third should call sampleMemory() in mid-run without a preceding status read and find the samples due by then in the ring.

@@ -400,11 +400,19 @@
     const FrontEnd& run = acquisition_.frontEnd();
     const ChannelInput inputs[2] = {channelInput(0, run.path[0]), channelInput(1, run.path[1])};
     if (!rewired && inputs[0].sameGeneratorOutput(run.input[0]) && inputs[1].sameGeneratorOutput(run.input[1])) return;
+    // The engine gives the new inputs to every sample it had not taken at its last advance, which may lie well
+    // back: the samples due by now are taken from the old inputs first.
+    bringUpToDate();
+    // The run may have ended on them; then none of its samples sees the change.
+    if (!acquisition_.recording()) return;
     acquisition_.inputsChanged(inputs);
 }
 
 SampleMemory& Kv520::sampleMemory()
 {
+    // The samples due since the program last looked belong in the memories too; left out, they would later
+    // overwrite a change the caller makes.
+    bringUpToDate();
     acquisition_.settle(samples_);
     return samples_;
 }
@@ -432,6 +440,8 @@
 void Kv520::setSource(int channel, const Source& source)
 {
     ++stateChanges;
+    // What a run has sampled up to now came from the source that is about to go.
+    bringUpToDate();
     options_.input[channel & 1] = source;
     inputsMayHaveChanged(true);
 }
